In vertical text, punctuation or a space that lands at the top of a column begun because the previous one was full is pulled above the column's top, and appended text ignores the letter already above it. Spacing should follow the letter directly above in the column, so that wrapped and appended text reads evenly.

The loop in layoutVertical passes pullUp the previous character of the input string as p, but the amount to pull up is only meaningful relative to the letter above in the same column. The two differ in two situations. When the height test opens a new column, colY returns to m.top while p is still the last letter of the full column. When text is appended, the first character has i equal to 0, so p is 0 even though the last column may already hold letters. Line breaks are safe today, because hasPrev rejects a p of L'\n'.

Take m.f as 24, m.gap as 6 and m.top as 0. If a "." is the first letter after a full column, colY is reset to 0, hasPrev is true and pullUp returns 18, so the period is placed from -18, above the column. With no letter above it, the pull is 0 and it stays at 0. For an appended "." below an "a", with colY at 30, the present code pulls by 0 and leaves it at 30. Using the "a" as the letter above gives 12, which is what the same two letters get when they are laid out together.

I prefer to track the letter above as the loop runs, clearing it wherever colY goes back to m.top, over clamping colY to m.top after the pull. A clamp would hide the first problem but do nothing for appended text. Reading column.back() for every letter does not work either: a redone column keeps all its letters together even when colY restarts, so its last letter is not always the one above. The starting value therefore comes from the last column only when onlyColumn is negative. A fresh layout probably starts from cleared columns, which makes that value 0. Since a line break is never recorded as a letter, hasPrev no longer needs its L'\n' check.

One visible consequence is that a space opening a wrapped column now takes its full cell, as it already does after a line break. Letters below an unpulled mark also sit lower, so later column breaks can move. layoutText passes newText straight through for vertical states, so appended dialogue gets the new spacing too. Tests should pin a period and a space at the top of a wrapped column, an appended period matching the one-call layout, and unchanged positions after L'\n'.

@@ -64,9 +64,10 @@
     return m;
 }
 
-// How far the letter moves up before it is placed, given the letter before it (0 when there is none).
+// How far the letter moves up before it is placed, given the letter above it in its column (0 when it
+// starts the column: nothing is pulled above the column's top).
 int64_t pullUp(const Metrics& m, wchar_t c, wchar_t p) {
-    const bool hasPrev = p != 0 && p != L'\n';
+    const bool hasPrev = p != 0;
     if (inSet(kPeriod, c) && hasPrev) return m.f * 3 / 4;
     if (inSet(kSpace, c) && hasPrev) return inSet(kBracket, p) ? m.f : m.f - m.gap;
     if (inSet(kBracket, c)) {
@@ -154,18 +155,23 @@
     std::vector<TextColumns::Column>& columns = s.vert_lines.edit();
     if (columns.empty()) columns.emplace_back();
 
+    // The letter above the next one: appended text goes on below the letters already in the last column.
+    wchar_t above = 0;
+    if (onlyColumn < 0 && !columns.back().empty())
+        above = static_cast<wchar_t>(columns.back().back().code);
+
     sf::Text letter = verticalLetterPen(s);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        const wchar_t p = i > 0 ? text[i - 1] : 0;
+    for (const wchar_t c : text) {
         if ((m.height > 0 && colY - m.top > m.height) || c == L'\n') {
             // A redone column keeps its letters together; only whole-text layout opens columns.
             if (onlyColumn < 0) columns.emplace_back();
             colY = m.top;
             colX -= m.step;
+            above = 0;
             if (c == L'\n') continue;
         }
-        colY -= pullUp(m, c, p);
+        colY -= pullUp(m, c, above);
+        above = c;
         letter.setRotation(0.f);
         letter.setString(sf::String(c));
         letter.setPosition(static_cast<float>(colX), static_cast<float>(colY));
